When neither the music file nor the media center yields a picture, we look beside the song for exactly cover.jpg, folder.jpg or front.jpg. On a case-sensitive file system Folder.jpg is missed, and cover.png or front.jpeg is missed everywhere. Albums split into folders such as "CD1" or "Disc 2" also show no cover when it lies in the album folder above. Please find these covers too: any letter case, .jpg, .jpeg or .png, and the album folder when the song sits in a numbered disc folder. Songs whose cover is found today must keep the same one.

The last step of coverOnThisComputer walks kPicturesBeside and hands file->parent_path() / name to pictureFile for each of the three names. Those names are complete and in lower case, so the step can only succeed when the file system resolves exactly cover.jpg, folder.jpg or front.jpg in the song's own folder. If none of them yields a picture, the function returns std::nullopt and the item has no cover.

That is too narrow in three ways. On a case-sensitive file system Folder.jpg is a different file from folder.jpg, yet names with a capital are common in collections that were ripped on one system and copied to another. A cover saved as a PNG, or with the longer .jpeg ending, is missed on every system. And an album of several discs often keeps its songs in one folder per disc, with a single cover in the album folder above them, where nothing looks today.

Take /music/Album/song.flac with no embedded picture, no picture named by the media center, and Folder.jpg beside it on a case-sensitive file system. Today the loop tries /music/Album/cover.jpg, /music/Album/folder.jpg and /music/Album/front.jpg, none of which exists, and the result is std::nullopt. With the new lookup those three attempts still fail, but then the folder is listed, Folder.jpg is lowered to folder.jpg, it gets rank 3, and its bytes are returned.

The second example is /music/Album/CD 2/song.flac with cover.jpg in /music/Album. Today only the folder CD 2 is searched, so again there is no cover. In the new code pictureIn finds nothing in CD 2, isDiscFolder lowers the name to "cd 2", drops "cd" and the space, is left with "2", and accepts it. pictureIn then runs on /music/Album and finds cover.jpg at its first attempt.

The simplest alternative is a longer kPicturesBeside with more spellings. It grows quickly, since three names with three endings already make nine entries before any capital letters, and it would still miss a spelling such as COVER.Jpg. Listing the folder once and comparing lowered names covers every letter case with two short tables, kPictureNames and kPictureEndings.

I still keep the three exact attempts and make them first. They preserve today's choice: a folder that holds both folder.jpg and cover.png keeps showing folder.jpg, although the ranking alone would prefer cover.png. They also work in a folder that may be entered but not listed, and they avoid the listing altogether in the usual case. The listing therefore only runs where today's answer from that folder is no picture.

The order in which a folder is listed is unspecified, so taking the first match could give different covers on different machines. I collect the matches as pairs of rank and path and sort them. The rank goes by name first and ending second, so every spelling of cover comes before every spelling of folder, and .jpg comes before .jpeg and .png. Two files that differ only in letter case have the same rank, and the path then decides between them.

A match is only a candidate, because its bytes still go through pictureFile, which ends in withinCap. A candidate that is empty or too large is refused there and the next one gets its turn. An exact name that was refused in the first attempts can come up again in the sorted list. It is probably refused again just as cheaply, so I do not think filtering it out is worth the extra code.

Names need care because fs::path holds wide characters on Windows and bytes elsewhere. lowerAscii reads the native characters directly, lowers the ASCII letters, and turns anything outside printable ASCII into '?'. None of the names we compare with contains that character, so a foreign name can never match by accident. This also avoids converting the name to another encoding, which might throw for a name that is not valid text.

I want the step up to the album folder to be strict. Looking in the parent folder for every song would be wrong in a layout of artist and album folders, where the folder above belongs to the artist and any picture in it would be shown for every album that lacks one. isDiscFolder therefore requires "cd", "disc" or "disk" at the start, then optional spaces, hyphens, underscores or dots, then digits up to the end. "CD1" and "Disc-02" qualify, while "CD", "Discovery" and "Disc 1 Live" do not. The lookup goes up one level at most, and the disc's own folder is always searched first.

Errors should stay as quiet as they are now. The directory_iterator is constructed and incremented with an std::error_code, so a missing or unreadable folder ends the loop instead of throwing, and whatever was matched before the error is still tried. If there is nothing, the caller gets std::nullopt as before.

Listing costs more than three file checks, mostly for a very large folder on a slow share. CoverFinder looks once per item and hands the same picture back while that item plays, so the cost comes at most once per song and not on every poll. findCover is also documented as a call that may block. I consider that acceptable for a step that is only reached when everything cheaper has failed.

For callers the visible difference is that some songs that have no cover today will have one, and that it may be a PNG. Embedded pictures are already handed over exactly as stored, so whoever consumes the bytes probably copes with PNG already, but that should be checked. The comment on findCover in its header names only the three .jpg files, so it will understate the lookup and deserves a follow-up of its own.

Tests should create a temporary folder and pin down a few things: Folder.jpg and cover.png are each found alone; folder.jpg still wins over cover.png; an empty Cover.jpg gives way to Front.png; a song in "CD 2" gets the album folder's cover; a picture in the disc folder wins over the album's; and a song in a folder named "Discovery" gets nothing from the folder above. The letter-case checks only prove something on a case-sensitive file system, but they hold on the others as well.

@@ -2,10 +2,13 @@
 
 #include "core/embeddedpicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,14 @@
 constexpr std::string_view kImagePath = "/image/";
 // Beside the playing file, in this order: the names that rippers and Kodi's users give covers.
 constexpr std::string_view kPicturesBeside[] = {"cover.jpg", "folder.jpg", "front.jpg"};
+// When none of those is there: each of these names with each of these endings, in any letter
+// case. The name counts before the ending.
+constexpr std::string_view kPictureNames[] = {"cover", "folder", "front"};
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+// The folder of one disc of an album: one of these words, perhaps a gap, then a number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+constexpr std::string_view kDiscGap = " -_.";
+constexpr std::string_view kDigits = "0123456789";
 
 // Every byte but the unreserved ones of URLs escaped, so that the name reaches Kodi whole.
 std::string percentEncoded(std::string_view text)
@@ -36,6 +47,23 @@
     return encoded;
 }
 
+// The name with its ASCII letters in lower case. Anything but printable ASCII becomes '?', which
+// no name looked for here contains.
+std::string lowerAscii(const fs::path &name)
+{
+    std::string lowered;
+    lowered.reserve(name.native().size());
+    for (const fs::path::value_type c : name.native()) {
+        if (c >= 'A' && c <= 'Z')
+            lowered.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c >= ' ' && c <= '~')
+            lowered.push_back(static_cast<char>(c));
+        else
+            lowered.push_back('?');
+    }
+    return lowered;
+}
+
 // The UTF-8 text as a path of this computer, when it is an absolute one here; a URL or a path
 // of Kodi's own is none.
 std::optional<fs::path> localPath(std::string_view utf8)
@@ -55,11 +83,43 @@
     return std::nullopt;
 }
 
+// Whether the folder is named as one disc of an album: "CD1", "Disc 2", "disk-03".
+bool isDiscFolder(const fs::path &folder)
+{
+    const std::string name = lowerAscii(folder.filename());
+    std::string_view rest = name;
+    const auto word =
+        std::find_if(std::begin(kDiscWords), std::end(kDiscWords),
+                     [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (word == std::end(kDiscWords))
+        return false;
+    rest.remove_prefix(word->size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDiscGap), rest.size()));
+    return !rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 std::optional<std::string> withinCap(std::optional<std::string> picture)
 {
     if (picture && (picture->empty() || picture->size() > kCoverCap))
         return std::nullopt;
     return picture;
+}
+
+// The place of a file name among the names of covers, 0 the first to try; none for any other
+// name.
+std::optional<std::size_t> pictureRank(const fs::path &fileName)
+{
+    const std::string lowered = lowerAscii(fileName);
+    std::size_t rank = 0;
+    for (const std::string_view name : kPictureNames) {
+        for (const std::string_view ending : kPictureEndings) {
+            if (lowered.size() == name.size() + ending.size() && lowered.starts_with(name) &&
+                lowered.ends_with(ending))
+                return rank;
+            ++rank;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> pictureFile(const fs::path &path)
@@ -72,6 +132,31 @@
     if (!file.good() && !file.eof())
         return std::nullopt;
     return withinCap(std::move(bytes));
+}
+
+// The cover that lies in the folder as a file of its own.
+std::optional<std::string> pictureIn(const fs::path &folder)
+{
+    // The usual spellings first: they need no listing of the folder.
+    for (const std::string_view name : kPicturesBeside) {
+        if (std::optional<std::string> picture = pictureFile(folder / name))
+            return picture;
+    }
+    std::vector<std::pair<std::size_t, fs::path>> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (const std::optional<std::size_t> rank = pictureRank(path.filename()))
+            candidates.emplace_back(*rank, path);
+    }
+    // A folder is listed in no particular order: sorted, the same files give the same cover.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &[rank, path] : candidates) {
+        if (std::optional<std::string> picture = pictureFile(path))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> coverOnThisComputer(const NowPlaying &playing)
@@ -92,10 +177,12 @@
             return picture;
     }
     if (file) {
-        for (const std::string_view name : kPicturesBeside) {
-            if (std::optional<std::string> picture = pictureFile(file->parent_path() / name))
-                return picture;
-        }
+        const fs::path folder = file->parent_path();
+        if (std::optional<std::string> picture = pictureIn(folder))
+            return picture;
+        // The discs of one album share the cover in the folder above theirs.
+        if (isDiscFolder(folder))
+            return pictureIn(folder.parent_path());
     }
     return std::nullopt;
 }
